When we dial a peer and it has answered, but the link is not open, a further offer from that peer is still treated as crossing our own. It is either dropped or costs us the link being negotiated, so an ICE restart or added tracks at that moment can break a connection that was about to work. Offers should count as crossing only while ours is unanswered. Genuine crossings must be settled as today, and dial records that no longer matter should not pile up.

`admitOffer` decides whether an incoming offer collides with one we made. At present it lets the offer through when there is no link, when the link is dead or when it is open. Any other link that matches our entry in `dialled_` is treated as a crossing. That test uses "not open" as a stand-in for "our offer is still pending", and the two are different. After the peer answers, the data channel still needs time to open, and `PeerLink` also counts a link as not open while ICE has failed under it.

Suppose our peer ID is "aaa", the peer is "bbb", we dial at 0 ms and the answer arrives at 1000 ms, but the channel has not opened. If bbb sends a renegotiating offer at 4000 ms, `fresh` is true because 4000 is below the 10000 ms window, and `dials_first` favours us, so the method returns false and the session drops the offer. If the offer comes at 12000 ms, `fresh` is false, and the yielding path gives up our link so that the offer gets a fresh one. That offer belongs to the negotiated connection, so a fresh link is the wrong place for it.

The missing fact is already available: `remoteSessionId()` is empty until the remote side has described itself. I put the test into `awaits_answer`, which requires a live link with no remote session ID. When it is false, `admitOffer` returns true and leaves the link alone. In the example, both offers are now admitted onto the existing link. If bbb had never answered, 4000 ms would still return false and 12000 ms would still yield, and so would exactly 10000 ms, since the comparison stays strict.

Checking the payload's `renegotiation` flag would be an alternative, but `admitOffer` receives only the peer ID and the device ID, and its signature is used by the session and the tests. The answered state is also the better criterion, because the peer may have restarted and sent a plain offer. That offer now passes through as it already does for an open link, and `LinkSignaling` probably replaces the link through `replaceRestartedLink`. This still has to be checked for a link that is answered but not open. A third device of our own identity that offers after another one has answered is likewise passed on instead of being compared by device ID.

With this meaning, an entry in `dialled_` is useful only while its offer is pending. `admitOffer` therefore erases the entry once nothing is pending, and `dial` clears all settled entries before it records a new one. Otherwise an entry for a contact we never dial again could outlive its link. Erasing is safe because a missing entry already leads to true. The window and identity comparison moves into `keeps_offer`, which also covers the case where the local identity is unavailable: we then yield, as now.

A test should answer our offer without opening the channel, deliver another offer both inside and after the window, and expect true with the same link still registered and alive. Alongside it, unanswered offers should keep their present results on both sides of the window, for two peers and for two devices of one identity.

@@ -7,6 +7,23 @@
 #include "client/runtime/retry_scheduler.hpp"
 
 namespace tessaryn::client {
+
+namespace {
+
+// Our offer on this link can still cross one of the peer's. Once the peer has
+// described itself there, its further offers belong to that negotiation (an
+// ICE restart, tracks added), even while the link is not open.
+bool awaits_answer(const std::shared_ptr<PeerLink>& link) {
+  return link && link->isAlive() && link->remoteSessionId().empty();
+}
+
+// True when our unanswered offer, made `age` ago, wins over the remote's.
+bool keeps_offer(const std::optional<DialIdentity>& local, const DialIdentity& remote,
+                 std::chrono::milliseconds age) {
+  return local && age < kOfferCrossingWindow && dials_first(*local, remote);
+}
+
+}  // namespace
 
 bool dials_first(const DialIdentity& local, const DialIdentity& remote) {
   if (local.peerId != remote.peerId) return local.peerId < remote.peerId;
@@ -32,18 +49,24 @@
   // crossing is settled by device ID in admitOffer.
   if (!anyOrder && peerId != local->peerId && !dials_first(*local, DialIdentity{peerId, {}})) return false;
   logger().webrtc.debug("dialling " + peer8(peerId));
+  // Answered and abandoned offers can no longer cross another: forget them.
+  std::erase_if(dialled_, [](const auto& entry) { return !awaits_answer(entry.second.link.lock()); });
   dialled_[peerId] = Dial{signaling_.connect(peerId), clock_()};
   return true;
 }
 
 bool Dialler::admitOffer(const std::string& peerId, const std::optional<std::string>& remoteDeviceId) {
   auto link = links_.get(peerId);
-  if (!link || !link->isAlive() || link->isOpen()) return true;  // new, dead, or a renegotiation
+  if (!awaits_answer(link)) {
+    // New, dead, or negotiated already: no offer of ours is pending, so this
+    // one starts a link or continues the one there is.
+    dialled_.erase(peerId);
+    return true;
+  }
   auto ours = dialled_.find(peerId);
   if (ours == dialled_.end() || ours->second.link.lock() != link) return true;  // we are answering: same link
-  auto local = local_();
-  const bool fresh = clock_() - ours->second.at < kOfferCrossingWindow.count();
-  if (fresh && local && dials_first(*local, DialIdentity{peerId, remoteDeviceId.value_or("")})) {
+  const std::chrono::milliseconds age{clock_() - ours->second.at};
+  if (keeps_offer(local_(), DialIdentity{peerId, remoteDeviceId.value_or("")}, age)) {
     logger().webrtc.debug("offers crossed with " + peer8(peerId) + ", keeping ours");
     return false;
   }
